The desk program decides once per run whether there is a sound output. Headphones or speakers plugged in after the first clip stay silent until a restart. Clips should follow output devices as they come and go, including when the last one disappears mid-clip, so alarms are heard.

audio_available asks QMediaDevices::audioOutputs() only while its static available is -1, and nothing ever sets it back to -1. The first answer therefore holds for the whole run. If the program starts on a machine without an output, available becomes 0, and every later call returns false even after a headset is connected. The callers play ALARM_LANG and ALARM_PING during identification, so a silent session can mean a missed alarm. The opposite case is stale too: once available is 1, it stays 1 after the last device is pulled out.

The simplest cure is to drop the static and list the devices for each clip. I prefer to keep the stored answer and discard it when it stops being true, because QMediaDevices has the audioOutputsChanged signal for exactly that. Re-asking only while the answer is 0 would cover plugging in but not removal. The watching object is created before the first query, so no change falls between the two. It is parented to the application object and is also the context of the connection, so the reset runs on the thread that owns it. Without an application object there is no watcher, and the answer is kept as it is today.

With that in place, the playing loop can use the same answer. Today it waits while effect.isPlaying() is true and max_ms has not passed. Whether isPlaying() turns false when the last device vanishes probably depends on the audio backend, so the loop also checks audio_available(). The signal can arrive there because pause_ms(10) uses the default Paint wait, which runs the event loop. A clip interrupted this way still returns true, since it did start, so no failure is signalled for it.

Take a first clip with no output and a second one after a headset is plugged in. Today available is 0 both times and both calls return false. With the change, the signal sets available to -1, the second call finds a non-empty list, stores 1 and returns true. If one of two outputs is removed, the list is asked again, the answer is still 1 and the clip keeps playing. A test on a machine without audio should still see false on every call. The plug-in case needs a real or virtual device, so it probably has to be checked by hand.

@@ -48,9 +48,16 @@
 
 bool audio_available()
 {
-    // -1 means not asked yet. The first answer is kept for the rest of the run, so an output
-    // device plugged in later is not noticed.
+    // -1 means not asked yet, or not since the output devices last changed. Between changes the
+    // answer is kept, so the devices are not listed again for each clip.
     static int available = -1;
+    // Created before the first question, so that no change is missed, and owned by the application.
+    // Its signal comes through the event loop: a device plugged in or pulled out counts from then.
+    static QMediaDevices *watcher = nullptr;
+    if (!watcher && QCoreApplication::instance()) {
+        watcher = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher, [] { available = -1; });
+    }
     if (available < 0) available = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
     return available == 1;
 }
@@ -69,7 +76,10 @@
     while (effect.status() == QSoundEffect::Loading && clock.elapsed() < 1000) pause_ms(10);
     if (effect.status() != QSoundEffect::Ready) return false;
     effect.play();
-    while ((effect.isPlaying() || clock.elapsed() < 30) && clock.elapsed() < max_ms) pause_ms(10);
+    // When the last output device goes away there is nothing left to hear: the wait ends early, and
+    // the clip still counts as played.
+    while ((effect.isPlaying() || clock.elapsed() < 30) && clock.elapsed() < max_ms && audio_available())
+        pause_ms(10);
     return true;
 }
 
